Two programs or connections that open the same ledger at the same moment can both find it at an old version and both start the same migration. The one that comes second then fails with an error such as "ledger migration v1 failed: table meta already exists", although the database is in good order. Opening should succeed in that case: the connection that comes second notices that the step is already done, does not log it as its own, and goes on. The busy time-out should also already be in force when the journal mode is set. Real migration failures must keep their present error text and code.

`apply_schema` reads `user_version` once, before the loop, and bases each later decision on that value. The read happens outside any transaction, so nothing stops another connection from migrating the same file between the read and the first `BEGIN`. The number in `current` can therefore be out of date by the time a batch runs. The migration texts cannot tolerate this, because version 1 assumes an empty database and its statements have no IF NOT EXISTS.

Take a new file and two connections, A and B. Both read 0, and 0 is below `kCurrentVersion`, which is 3, so both enter the loop. A commits version 1. B still holds 0, builds its batch for version 1 and executes `CREATE TABLE meta`, which SQLite refuses with "table meta already exists". B rolls back and throws "ledger migration v1 failed: table meta already exists". The file is healthy, yet the open that called `apply_schema` fails.

The plain `BEGIN` does not help either. It is deferred, so it takes no lock until the first statement needs one, and no statement in the batch looks at the version again. The cure is to take the write lock first, then read the version, and only then decide. `BEGIN IMMEDIATE` does exactly that: once it succeeds, no other connection can write, so the version read after it stays true until the commit.

I put this in a helper, `run_migration`, which returns false when the version under the lock shows that the step is already done. In the example, B waits for the lock or gets it at once, reads 1 or more, ends its empty transaction and returns false for version 1. The loop then moves on to version 2 and asks the same question again. So A and B may even share the remaining steps between them, and each step still runs once.

Adding IF NOT EXISTS to the texts looks simpler, but it is the wrong tool. The header says that the texts never change once released, and SQLite has no such clause for adding a column. Catching the "already exists" error and ignoring it would also hide a database that really is in an unexpected state. One transaction around the whole loop would close the race too, but it would lose the property that earlier migrations stay committed when a later one fails.

The unlocked read at the top stays. A database that is already current is the ordinary case, and it should not have to take the write lock just to learn that there is nothing to do. The skip for `m.version <= current` stays for the same reason: versions only move up here, so a step that was done at the first read is still done.

Negative versions need the same care in both places. The early return treats one as a later program's file and leaves it alone. A later program could write such a value between the two reads, and a bare `version < m.version` under the lock would then run a migration on it. I therefore put the rule in one small function, `is_below`, and use it for both the early return and the check under the lock. With -1 it gives false whatever the target, and with 2 against 3 it gives true.

The order of the connection settings belongs to the same situation. `journal_mode = WAL` is executed first and `busy_timeout = 5000` last, so the journal mode statement runs with whatever time-out the connection already has, probably none. If the other program holds a lock at that moment, the statement can fail at once. Setting the time-out first lets SQLite wait wherever it consults the busy handler. It does not do so for every lock upgrade, so I do not count on the first switch to WAL always succeeding under contention.

Error handling keeps its shape. The call to `run_migration` sits inside the existing `try`, so a failing statement, or a lock that is not granted in time, still gives "ledger migration v… failed: …" with SQLite's text and code. `rollback_quietly` acts only when a transaction is open, so it is safe even if the `BEGIN IMMEDIATE` itself failed. The log line must now depend on the result, since a connection that skipped a step has migrated nothing.

A test can use a WAL file at version 2. A second connection opens a write transaction, runs the version 3 text from `migrations()` and sets `user_version` to 3, but does not commit yet. `apply_schema` starts on another thread, and the second connection commits shortly afterwards. The call should return without an exception, leave the version at 3 and leave no transaction open. A further test should pin that a genuine conflict, such as a `meta` table in a file at version 0, still throws the version 1 error.

@@ -2,8 +2,10 @@
  * Brings a SQLite database up to the current schema and tests its file for damage. The connection
  * settings go in first, on each call; then the stored `user_version` decides which migration texts
  * still have to run. Each migration commits together with its new version number, so a failure
- * leaves the database at the last version that completed. The damage check is separate and reports
- * what it finds as an exception.
+ * leaves the database at the last version that completed. The version is read again under the
+ * write lock before each migration, so two programs that open an old database at the same moment
+ * do not both run the same step. The damage check is separate and reports what it finds as an
+ * exception.
  */
 #include "ledger/schema.hpp"
 
@@ -20,14 +22,16 @@
 // Foreign keys, the synchronous level and the busy time-out last only as long as the connection,
 // so a database already at the current version needs them again. They must run outside a
 // transaction, where SQLite would ignore the foreign key switch; without it, deleting a replay
-// would leave its known_files rows behind.
+// would leave its known_files rows behind. The busy time-out comes first because setting the
+// journal mode already needs the file's locks, which another program may hold for a moment.
 constexpr std::string_view kConnectionSettings =
+    "PRAGMA busy_timeout = 5000;"
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
-    "PRAGMA foreign_keys = ON;"
-    "PRAGMA busy_timeout = 5000;";
+    "PRAGMA foreign_keys = ON;";
 
-// Version 1 assumes an empty database, so its statements carry no IF NOT EXISTS.
+// Version 1 assumes an empty database, so its statements carry no IF NOT EXISTS. Run a second time
+// they would fail, which is why run_migration looks at the version again under the write lock.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE meta (
     key TEXT PRIMARY KEY,
@@ -89,6 +93,25 @@
     return stmt.step() ? stmt.column_int(0) : 0;
 }
 
+// Whether a database at `version` still has to be brought to `target`. A negative version reads as
+// a huge unsigned one: a later program's file, left alone.
+bool is_below(std::int64_t version, std::int64_t target) { return version >= 0 && version < target; }
+
+// Runs one migration and its version bump in a transaction of their own. Returns false, with
+// nothing changed, when another connection has brought the database that far in the meantime.
+bool run_migration(sqlite::Connection& connection, const Migration& m) {
+    // A plain BEGIN takes no lock until the first statement needs one. IMMEDIATE takes the write
+    // lock here, so the version read next cannot change before the COMMIT.
+    connection.exec("BEGIN IMMEDIATE;");
+    if (!is_below(user_version(connection), m.version)) {
+        connection.rollback_quietly();
+        return false;
+    }
+    connection.exec(m.sql);
+    connection.exec("PRAGMA user_version = " + std::to_string(m.version) + "; COMMIT;");
+    return true;
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() { return kMigrations; }
@@ -96,22 +119,22 @@
 void apply_schema(sqlite::Connection& connection) {
     connection.exec(kConnectionSettings);
     const std::int64_t current = user_version(connection);
-    // A negative version reads as a huge unsigned one: a later program's file, left alone.
-    if (current < 0 || current >= kCurrentVersion) return;
+    // Read without the write lock, so that opening an up-to-date database never waits for it.
+    if (!is_below(current, kCurrentVersion)) return;
     // A database at version 1 skips the first entry, then commits 2 and 3 separately.
     for (const Migration& m : kMigrations) {
         if (m.version <= current) continue;
-        std::string batch = "BEGIN; ";
-        batch += m.sql;
-        batch += " PRAGMA user_version = " + std::to_string(m.version) + "; COMMIT;";
+        bool migrated = false;
         try {
-            connection.exec(batch);
+            migrated = run_migration(connection, m);
         } catch (const sqlite::Error& e) {
-            // A failing statement stops the batch before its COMMIT, which can leave the
+            // A failing statement stops the migration before its COMMIT, which can leave the
             // transaction open on the connection.
             connection.rollback_quietly();
             throw sqlite::Error("ledger migration v" + std::to_string(m.version) + " failed: " + e.what(), e.code());
         }
+        // Another connection did this step; the next one may still be open.
+        if (!migrated) continue;
         logging::info("tarvix_uploader_lib::ledger::schema", "Ledger schema migrated to v{}", m.version);
     }
 }
